The vectorisation window takes a picture only through its file dialog or as image data on the clipboard. Someone who copies a picture file in the file manager and pastes it is told that the clipboard holds no picture, and dragging a file onto the window does nothing. Both should load the picture, with the file types and size limit of the import dialog and the usual message when it cannot be shown. While a usable picture is dragged over the window, a frame should mark the picture room. Drops must be refused during pixel work or while another dialog is open, and the source file must stay where it is.

There are two ways in today. ImportCommand asks for a path, opens it with QImageReader and passes the result to LoadPicture. PasteCommand looks at the clipboard's mime data, takes the image if hasImage() is true, and otherwise treats the clipboard as empty. Nothing in the constructor code around the mouse callbacks of colour_ calls setAcceptDrops, and the window class declares no drag handlers, so a drag over the window probably gets the forbidden cursor everywhere.

The paste gap comes from the single hasImage() test. A file manager that copies a file usually puts a list of URLs on the clipboard, not pixels. If the user copies plan.PNG that way, hasImage() is false, picture is a null QImage, and the user reads the vectoriseNoClipboardPicture text although a perfectly good picture was just copied. Under the new lines the URL list is searched, plan.PNG matches the png ending without regard to case, and LoadPicture receives the decoded file.

Paste and drop both start from a QMimeData, so I want one description of what such data offers: either an image, or the path of a picture file. OfferedPicture holds those two fields, TakePicture fills them, and Read() decodes the file only if there is no image. PasteCommand can then keep its two outcomes apart: an empty offer gives the clipboard text, while a file that fails to decode gives a null image, which LoadPicture reports with vectoriseCannotShow.

Image data stays ahead of files. Some programs offer both, for instance a browser that adds an address to the pixels. Whoever pastes an image today gets exactly that image, and I see no reason to change it. The file list is consulted only if the image is absent or null, and remote URLs are passed over because QImageReader needs a local path.

The reading code in ImportCommand already has what a dropped file needs: the orientation tag is honoured, and the size is asked for before decoding. I move it into ReadPictureFile rather than copying it. An oversized file now returns a null image instead of showing the message on the spot. LoadPicture answers null with the same vectoriseCannotShow text, so the person notices no difference. A 20000 x 10000 file is 200,000,000 pixels against a limit of 134,217,728, and it is still refused, with one message, before its pixels are allocated.

The five endings are written only inside the filter string of the import dialog. With dropped and pasted files they would be needed in a second place, and two lists drift apart. So they become an array, and PictureFilePattern builds the dialog's pattern from it. The resulting filter is still the translated text followed by (*.bmp *.jpg *.jpeg *.png *.gif), in the same order. A path chosen in the dialog is not checked against the list, just as now.

For the drag events, the obvious route is to override dragEnterEvent and its companions in VectoriseWindow, but that means declaring them in the header, and this change can stay within the source file. A small QObject that installs itself as an event filter does the same job. It needs no Q_OBJECT macro because it has no signals, and it can be a child of the window, so its lifetime takes care of itself. Its three callbacks follow the way PictureArea already hands its mouse events over through Pressed, Moved and Left.

It is enough to accept drops on the dialog itself. Qt looks for the widget under the pointer and climbs to the first ancestor that accepts drops, so the picture views and the control column need nothing. Until the drop, the URL list is examined once, on DragEnter, and the answer is remembered. A drag can carry hundreds of files, and DragMove arrives far too often to parse that list again each time.

The drop action deserves care. Between folders of one drive, a file manager often proposes a move, and some sources remove the file once the target reports a move. This window only reads, so the filter always answers with CopyAction and refuses a source that does not allow copying. That is safer than accepting the proposed action, which would leave the fate of the user's picture to the source.

A drop must not arrive in the middle of something else. busy_ covers pixel work, as it does for both commands. It does not cover an open file dialog or message box, though: the command behind it is still on the stack, and a save, for example, could find its outlines gone when the dialog returns. Hence ready also requires the window to be the active modal widget. The window is modal, so this holds whenever it is on screen with nothing above it, and it stops holding once the window has closed.

Loading inside the drop handler would be the simplest thing to write, but I prefer to defer it. The source program may wait until the handler returns, and decoding a large file or showing the error message would then hold it up. The mime data does not outlive the handler, so the image or path is taken out first, and a zero timer does the rest. Because events can run in between, ready is asked again there. The window is also activated, since the focus is still with the program the drag came from.

Feedback is needed because the window is blank before the first picture, and nothing on it suggests that a file may be dropped. A QRubberBand over the picture room, shown only while the drag would be accepted, says so without a new translated text. It lets mouse events through, so it does not disturb Qt's search for the drop target. I create it next to the progress bar, with the other widgets, and hide it explicitly so that it does not appear together with its parent. If the source offers two documents and photo.jpg, the frame appears and photo.jpg is loaded; if it offers only notes.txt, there is no frame and the drag is refused.

If a drag announces an image that then cannot be converted and carries no picture file either, the offer is empty at the drop. The cursor has already promised something, so silence would be wrong. Read() returns the null image in that case, without handing an empty path to the reader, and LoadPicture shows its usual message.

Tests should put a URL list with a small PNG on the clipboard and check that LoadedPicture() has its size, then do the same with an upper-case ending. A text-only clipboard must still give the clipboard message, and an unreadable .png the other one. For drops, a test sends DragEnter and Drop to the shown window, runs the event loop and checks the picture. It should also check that a .txt file is not accepted, that a move proposal is answered with a copy, and that the picture stays unchanged if another modal dialog is open. The import dialog's filter string is worth pinning down too, as it is now assembled.

@@ -1,5 +1,5 @@
 /*
- * Takes a picture from file or clipboard to smoothed outlines, with state passing through three
+ * Takes a picture from file, clipboard or drop to smoothed outlines, with state passing through three
  * overlapping views: colour, black and white, outlines. LoadPicture fills original_, CropCommand
  * fills cropped_, and both draw a fitted copy into colour_; PreviewCommand thresholds that copy
  * and unlocks VectoriseCommand, which works on the full-size pixels and leaves its result in work_
@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -26,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Labels.h"
@@ -51,6 +58,125 @@
 // The views begin at x 220, six pixels right of the 214-pixel control column.
 constexpr int PictureLeft = ControlsWidth + 6;
 constexpr int PictureTop = 22;
+
+// The endings of the picture files the window takes, for the import dialog as well as for files
+// that are pasted or dropped.
+constexpr const char* PictureSuffixes[] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The endings as a file dialog wants them: "(*.bmp *.jpg *.jpeg *.png *.gif)".
+QString PictureFilePattern() {
+    QStringList patterns;
+    for (const char* suffix : PictureSuffixes) patterns << "*." + QString::fromLatin1(suffix);
+    return "(" + patterns.join(' ') + ")";
+}
+
+bool HasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The decoded file, or a null image when it cannot be decoded or is too large. LoadPicture reports
+// both with the same message.
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is asked for before decoding, so an oversized file is refused without allocating
+    // its pixels. Formats that cannot tell their size in advance pass here and are checked again
+    // in LoadPicture. A rotation from the orientation tag swaps the sides but keeps the product.
+    const QSize size = reader.size();
+    if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > MaxPicturePixels) return {};
+    return reader.read();
+}
+
+// The first local picture file among the URLs of the data; empty when there is none.
+QString PictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && HasPictureSuffix(url.toLocalFile())) return url.toLocalFile();
+    return {};
+}
+
+// What the clipboard or a drop holds for this window: the picture itself or the path of its file.
+// It stays valid after the mime data is gone.
+struct OfferedPicture {
+    QImage Image;
+    QString File;
+
+    bool Empty() const { return Image.isNull() && File.isEmpty(); }
+    QImage Read() const { return Image.isNull() && !File.isEmpty() ? ReadPictureFile(File) : Image; }
+};
+
+// Image data goes before files, since a program that offers both means the image.
+OfferedPicture TakePicture(const QMimeData* data) {
+    OfferedPicture offered;
+    if (!data) return offered;
+    if (data->hasImage()) offered.Image = qvariant_cast<QImage>(data->imageData());
+    if (offered.Image.isNull()) offered.File = PictureFileIn(*data);
+    return offered;
+}
+
+// Receives the drag events of a widget and of those children that take no drops themselves. It is
+// an event filter and a child of that widget, which sets the three functions right after making it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QWidget* target) : QObject(target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Whether a picture may be taken at this moment.
+    std::function<bool()> Ready;
+    // Called at every step of a drag with whether a drop would be taken; false when the drag ends.
+    std::function<void(bool taken)> Hovered;
+    std::function<void(const OfferedPicture& picture)> Dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is examined once per drag, as moves come too often to go through a long
+            // list of files each time. The image is not decoded before the drop.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drag->mimeData();
+            offersPicture_ = data && (data->hasImage() || !PictureFileIn(*data).isEmpty());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offersPicture_ = false;
+            Hovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = Answer(drop);
+            offersPicture_ = false;
+            Hovered(false);
+            if (taken) Dropped(TakePicture(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The answer is always a copy, whatever the source proposes: after a move the source might
+    // remove the file.
+    bool Answer(QDropEvent* drop) {
+        const bool taken = offersPicture_ && drop->possibleActions().testFlag(Qt::CopyAction) && Ready();
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        Hovered(taken);
+        return taken;
+    }
+
+    bool offersPicture_ = false;
+};
 
 
 } // namespace
@@ -302,6 +428,10 @@
     progress_ = Progress(this, "pbConvertir");
     // Progress counts in thousandths, matching the factor in ProgressCallback.
     progress_->setRange(0, 1000);
+    // Marks the room for a picture while one that can be taken is dragged over the window.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName("VectoriseDropFrame");
+    dropFrame->hide();
 
     menu_ = new QMenu(Tr("vectoriseMenu.text"), this);
     menu_->setObjectName("mnuImage");
@@ -348,6 +478,29 @@
     colour_->Moved = [this](QMouseEvent* event) { OnPictureMoved(event); };
     colour_->Released = [this](QMouseEvent* event) { OnPictureReleased(event); };
     colour_->Left = [this] { colour_->SetCrossHair(std::nullopt); };
+
+    // No drop is taken during pixel work, nor under a file dialog or a message: the command that
+    // opened it is still running and counts on the present picture.
+    const auto ready = [this] { return !busy_ && QApplication::activeModalWidget() == this; };
+    auto* drops = new PictureDropFilter(this);
+    drops->Ready = ready;
+    drops->Hovered = [this, dropFrame](bool taken) {
+        if (taken && !dropFrame->isVisible()) {
+            dropFrame->setGeometry(PictureLeft, PictureTop, maxDisplayWidth_, maxDisplayHeight_);
+            dropFrame->raise();
+        }
+        dropFrame->setVisible(taken);
+    };
+    drops->Dropped = [this, ready](const OfferedPicture& picture) {
+        // The program the drag came from may wait until the drop event returns, so decoding and a
+        // possible message come afterwards. Other events can run before that, hence the second
+        // question.
+        QTimer::singleShot(0, this, [this, ready, picture] {
+            if (!ready()) return;
+            activateWindow();
+            LoadPicture(picture.Read());
+        });
+    };
 }
 
 // The state of a window just opened: nothing loaded, nothing to press but the two load buttons.
@@ -447,34 +600,22 @@
     if (busy_) return;
     PictureFileRequest request;
     request.Folder = Qs(window_.Settings().ReadSetting("Fichiers", "DernierRepertoire", window_.App().ProgramFolder));
-    request.Filters = {Tr("filterImages.text") + " (*.bmp *.jpg *.jpeg *.png *.gif)"};
+    request.Filters = {Tr("filterImages.text") + " " + PictureFilePattern()};
     const QString path = AskFile(this, request);
     // Cancelling the dialog keeps the picture and the outlines already there.
     if (path.isEmpty()) return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // The size is asked for before decoding, so an oversized file is refused without allocating
-    // its pixels. Formats that cannot tell their size in advance pass here and are checked again
-    // in LoadPicture. A rotation from the orientation tag swaps the sides but keeps the product.
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > MaxPicturePixels) {
-        ShowText(NamedText(window_.Texts(), "vectoriseCannotShow.text"));
-        return;
-    }
-    // A file that cannot be decoded gives a null image, which LoadPicture reports with the same
-    // message.
-    LoadPicture(reader.read());
+    LoadPicture(ReadPictureFile(path));
 }
 
 void VectoriseWindow::PasteCommand() {
     if (busy_) return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QImage picture = data && data->hasImage() ? QApplication::clipboard()->image() : QImage();
-    if (picture.isNull()) {
+    // A file copied in the file manager arrives as a URL without image data.
+    const OfferedPicture offered = TakePicture(QApplication::clipboard()->mimeData());
+    if (offered.Empty()) {
         ShowText(NamedText(window_.Texts(), "vectoriseNoClipboardPicture.text"));
         return;
     }
-    LoadPicture(picture);
+    LoadPicture(offered.Read());
 }
 
 bool VectoriseWindow::LoadPicture(const QImage& picture) {
